`quorlen-cli convert` takes its two path arguments on trust. When OUT is the same file as IN, however it is spelled, the converted game replaces the input, and anything the conversion does not keep, such as SGF comments, is lost. That must be refused with one line on err and exit code 1, leaving the file untouched, and the help for OUT should mention it. An OUT named just `.sgf` or `.txt` should get the format it names, because today it counts as having no extension. An empty IN or OUT should be rejected as a bad argument.

The command trusts both path strings. `runConvert` reads `options.in`, parses it and goes on to its notes and the output without ever asking how OUT relates to IN. The comment at the top says that the output file is replaced in one step, which is right for a separate file. When both names lead to the same file, that step destroys the input.

The loss is real because a conversion keeps less than an SGF file can hold. `SgfGame` keeps the moves, the players and the result, and by its own description ignores other properties, so a comment does not survive. Take `convert game.sgf ./game.sgf` where the root node holds `C[first round]`. Today the parse succeeds, nothing after it compares the two paths, and the file is replaced by a game without that comment. With the check, err gets `quorlen-cli convert: cannot write ./game.sgf: it is the same file as game.sgf`, the command returns 1 and the file keeps its bytes.

Comparing `options.in` with `options.out` as strings would miss exactly that example, as well as an absolute path beside a relative one. Comparing canonical paths handles those spellings, but may still be fooled by letter case on a file system that ignores it. `std::filesystem::equivalent` asks the file system itself and follows symbolic links. Following links matters here, because `FileText::replaceWhole` keeps a link and replaces the file it points to, so an OUT that links to IN would overwrite IN too.

One consequence is that a hard link to IN is refused as well. Since `replaceWhole` renames a new file over the path, the other name would in fact keep the old contents, so this is stricter than the loss alone demands. I accept that: the two names do mean one file, the message says so, and picking another output name is easy.

I use the overload that takes a `std::error_code`. The usual case is an OUT that does not exist yet, and the throwing overload can raise an exception there. With the error code, a failed lookup counts as "not the input", and the conversion continues as it does now. If OUT really is unusable, the write is still the step that finds out.

The check belongs after the parse and before the loop over `reading.notes`. An unreadable file still gets its `cannot read` line and a malformed one still gets `reading.error`, even if OUT repeats the same name. Placing it ahead of the notes means that a refused run prints just the one line, and not remarks about a conversion that does not happen. I refuse every in-place conversion, including a record onto itself, which would probably lose nothing. A rule that depends on the contents of the file would be harder to explain than "OUT must be another file".

The second gap is in `writesSgf`. For `std::filesystem::path`, a name that consists of a leading dot and letters has no extension, so `extension()` is empty for `.sgf`. The function then falls through to `return !inputIsSgf`. For `convert game.sgf .sgf`, `inputIsSgf` is true, the result is false, and a file called `.sgf` receives record text. Taking the whole filename when there is no extension gives `.sgf`, and so an SGF game. Likewise, a record converted to `.txt` becomes a record instead of SGF. A plain name such as `game` yields `game`, which is neither ending, so it still flips the format, and the existing lowercasing covers `.SGF` too.

An empty argument is the third case, and it easily comes from an unset variable in a script. `required()` only asks that the argument is present, so an empty IN reaches `FileText::readAll` and most likely ends in `cannot read ` with nothing after it. An empty OUT probably ends in a similarly bare write error, after the input has been parsed. I attach a CLI11 `check` to both options, so the mistake is caught along with a missing argument, before `runConvert` runs. The exit code for it thereby moves from 1 to the 2 that the command documents for bad arguments, provided that the parse error is mapped there as it is for a missing argument.

I considered testing for empty names inside `runConvert`, which would keep code 1. An empty name is an argument error and not a file error, though, and the command already separates the two. The help for OUT gains a short "not IN", and the comments on the output, the extension rule and the required arguments need to follow the new behaviour.

Tests should convert a commented SGF file onto itself through another spelling and through a symbolic link, then check the exit code, the single line on err, the empty out stream and the unchanged bytes. A malformed file given as both arguments should still report its parse error. `.sgf` from an SGF input and `.txt` from a record input should each keep their format, while an existing, different OUT must still be replaced. Empty names need one case for each argument, expecting a CLI11 error.

@@ -1,9 +1,10 @@
 /*
  * Reads a game file whole and lets GameFile parse it, whichever format it is in. The output file's
  * extension, or failing that the input's format, picks what is written: an SGF game or the
- * program's record text. The output file is then replaced in one step. Each failure (reading,
- * parsing, writing) prints one line on err and returns 1. Success prints a one-line summary on
- * out.
+ * program's record text. The output file is then replaced in one step. It must not be the input
+ * file, since the written game can hold less than the input did. Each failure (reading, parsing,
+ * an output that is the input, writing) prints one line on err and returns 1. Success prints a
+ * one-line summary on out.
  */
 #include "cli/ConvertCommand.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +30,13 @@
     std::string out;
 };
 
-// The extension is lowercased first, so "OUT.SGF" counts as SGF. Any other extension flips the
-// format, e.g. an SGF input written to "game.dat" gives a record, and a record input gives SGF.
+// The extension is lowercased first, so "OUT.SGF" counts as SGF. A file named just ".sgf" or
+// ".txt" has no extension for std::filesystem, so without one the whole name is looked at. Any
+// other extension flips the format, e.g. an SGF input written to "game.dat" gives a record, and a
+// record input gives SGF.
 bool writesSgf(const std::filesystem::path& out, bool inputIsSgf) {
-    std::string extension = out.extension().string();
+    std::string extension =
+        out.has_extension() ? out.extension().string() : out.filename().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
@@ -42,6 +47,24 @@
         return false;
     }
     return !inputIsSgf;
+}
+
+// True when OUT names the file that IN names, however the two are spelled: one relative and one
+// absolute, or one a link to the other. An OUT that does not exist yet or cannot be looked up is
+// not the input; if it is unusable, writing it fails and says so.
+bool isInputFile(const std::filesystem::path& in, const std::filesystem::path& out) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(in, out, error);
+    return !error && same;
+}
+
+// A check for CLI11: the problem with the name, or an empty text when there is none. An empty
+// name easily comes from an unset variable in a script.
+std::string emptyNameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "the file name is empty";
+    }
+    return {};
 }
 
 int runConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
@@ -56,6 +79,13 @@
     const GameFile::Reading reading = GameFile::parseGame(*bytes);
     if (!reading.record) {
         err << "quorlen-cli convert: " << options.in << ": " << reading.error << '\n';
+        return 1;
+    }
+    // Only what the parse kept is written. Over the input itself, that would lose the rest for
+    // good, such as an SGF file's comments, so this stops before the file is touched.
+    if (isInputFile(options.in, options.out)) {
+        err << "quorlen-cli convert: cannot write " << options.out << ": it is the same file as "
+            << options.in << '\n';
         return 1;
     }
     for (const std::string& note : reading.notes) {
@@ -83,9 +113,14 @@
 void addConvertCommand(CLI::App& app, int& exitCode, std::ostream& out, std::ostream& err) {
     auto* convert = app.add_subcommand("convert", "Convert a game between a record and SGF");
     auto options = std::make_shared<ConvertOptions>();
-    // Both arguments are required, so leaving one out is a CLI11 error and runConvert never runs.
-    convert->add_option("IN", options->in, "Game record or SGF file to read")->required();
-    convert->add_option("OUT", options->out, "File to write (.sgf: SGF, .txt: record)")->required();
+    // Both arguments are required and must not be empty, so leaving one out or giving an empty
+    // name is a CLI11 error and runConvert never runs.
+    convert->add_option("IN", options->in, "Game record or SGF file to read")
+        ->required()
+        ->check(emptyNameProblem);
+    convert->add_option("OUT", options->out, "File to write, not IN (.sgf: SGF, .txt: record)")
+        ->required()
+        ->check(emptyNameProblem);
     convert->callback(
         [options, &exitCode, &out, &err] { exitCode = runConvert(*options, out, err); });
 }
